WriteListing is meant to hand the listing to the file a chunk at a time, but it copies both text registers into memory whole before anything is written. A long register therefore makes the buffer as large as the text. The layout rules are also spread through one long loop: the column is counted by hand in each branch, and the same line end is spelled out in four places. Please bound the buffer for the text registers too, and give the line layout one home. The bytes of the listing must stay exactly as they are, and the header comment should describe them correctly.

WriteListing promises in its header comment that the listing is built in chunks and handed over a chunk at a time. That holds for the cells, because the loop compares out.size() with ListingChunkSize after every cell it writes. It does not hold for the text registers. AppendLowBytes resizes out to take the whole register, and the first size check comes only after the first non-zero cell, or at the final write if there is none.

A concrete case shows the cost. With a primary text of 200000 codes and an empty secondary one, out reaches 200005 bytes before any cell is looked at: two for the opening mark, 200000 for the text, and three for the space, CR and LF. The reserve of ListingChunkSize + 64, which is 65600 bytes, is meant to be enough for the whole run, and here it is not. Nothing breaks, but the size of the buffer depends on the source and not on the constant.

The second weakness is the shape of the loop. The local column is raised in five branches and reset in two, and every branch has to agree with the text it has just appended. The number branch even measures out before and after to learn how wide its token is. The line end, a space followed by CR LF, is written out four times: twice for the registers, once before a jump, and once at the end of a full line. Anyone who changes the layout has to find all of these places.

Both problems have the same cause. The chunk, the column and the file belong together, but they live as loose locals in a function that also walks memory. I want a small class, ListingWriter, in the anonymous namespace, that owns all three. WriteListing then decides which cells come next, and the class decides how they look and when a chunk leaves.

I consider a smaller step, which is to slice the registers in WriteListing and leave the loop alone. That fixes the buffer, but it adds yet another size check beside the existing one and leaves the column bookkeeping as it is. Passing the registers straight to the file with WriteString would also avoid the large copy. It would, however, make two routes to the file whose order has to be kept right by hand, so I prefer one route through the chunk.

AddTextRegister appends the opening mark, writes the chunk out if it is full, and then takes only as many codes as still fit. The subtraction ListingChunkSize - Chunk.size() is safe because WriteFullChunk runs just before each pass and leaves fewer than ListingChunkSize bytes behind. That also means each pass takes at least one code, so the loop always ends. An empty register skips the loop and gives just the mark and the line end, which matters because an empty primary is still written when the secondary is set.

For the 200000-code text, the first chunk now holds the two-byte mark and 65534 codes, and the next two hold 65536 codes each. The remaining 3394 codes and the three bytes of the line end stay in the chunk for the cells to follow. The file receives the same 200005 bytes in the same order, and the buffer never needs more than its reserve.

The reserve has to cover what can be appended between two checks. The worst run is a line end, a jump and one cell. That is three bytes, then at most fourteen for "$", a decimal of up to eleven characters and CR LF, then at most thirteen for a bracketed number, and three for another line end. The total is 33, so the existing margin of 64 is enough, and I give it a name beside the chunk size so that its purpose is clear.

One detail of the present layout is easy to lose. A single 0 between two other cells is written as "[0]" and adds three columns, but the loop does not test for a full line there. The test comes only after the cell that follows. If the line stands at 63 columns and the cells are 0 and then "x", the column goes to 66 and then to 67, and only then does the line end. So WriteListing calls AddNumber directly for that 0, and the test for a full line stays in AddCell.

The rule for "$" and "|" must also survive exactly. They are written bare from column 1 to column 60 and bracketed at column 0 or beyond 60. In AddCell the bare branch takes them when Column is greater than 0 and at most LastBareMarkColumn, and the bracketed branch gets the rest. With empty registers and the cells 36, 97, 0, 98 followed by zeros, both the present code and the new code give "[$]a[0]b", with the columns 3, 4, 7 and 8 and no line end after it.

AppendDecimal already knows how many characters it produces, since it fills a small array from the back. I let it return that count, so AddNumber can add the width plus two for the brackets without measuring the buffer. For -1 in a build with signed cells, it returns 2 and the column grows by 4, the same as the size difference gives today. The jump has no use for the count and ignores it.

The header comment needs correcting along the way. It says that each register is followed directly by CR LF, while the code writes a space first. It also says that a line has at most 64 columns, while a wide token can carry a line past that before it ends. I describe what is really written, including the single 0 that leaves the line end to the next cell. The sentence about chunks can then say that it includes the text registers.

Nothing changes for callers. The driver writes piled.txt through this function, and the fuzzer, the benchmark and the test fixture call it with a path. The signature stays, the report for a path that cannot be opened stays where it is, and CloseFile still follows the last chunk. The order of writes to the handle is the same, although the pieces are cut at other places when a register is long.

A test should pin the bytes and not the class. Useful cases are a register longer than two chunks followed by a few cells, and registers whose length puts the opening mark or the line end right at a chunk boundary. Others are an empty primary with a set secondary, "$" at columns 0, 1, 60 and 61, and a single 0 that crosses column 64. Each of these should give the same file before and after, so the expected text can be worked out from the present rules.

@@ -2,9 +2,10 @@
 // notation of the source language, so that the listing assembles back to
 // the same image.
 //
-//   $"<primary> CR LF          when either text register is set
-//   $"<secondary> CR LF        when the secondary one is set
-//   cells, at most 64 columns a line, each break preceded by a space:
+//   $"<primary> " ", CR LF     when either text register is set
+//   $"<secondary> " ", CR LF   when the secondary one is set
+//   cells; the one that brings a line to 64 columns or more ends it with
+//   " ", CR LF (a single 0 leaves that to the cell after it):
 //     a printable character but "$" and "|"   itself
 //     "$" or "|"                              itself, or "[$]" / "[|]" at
 //                                             column 0 or beyond column 60
@@ -13,8 +14,8 @@
 //     anything else                           "[" + decimal value + "]"
 //   trailing 0s are left out.
 //
-// The listing is built in chunks and handed to the file's buffer a chunk at
-// a time.
+// The listing, long text registers included, is built in chunks and handed
+// to the file's buffer a chunk at a time.
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,13 @@
 namespace MACHINE_BUILD {
 namespace {
 
+// A chunk is written out once it holds ListingChunkSize bytes; the room
+// beyond takes what is appended between two looks at its size.
 constexpr std::size_t ListingChunkSize = 1 << 16;
+constexpr std::size_t ListingChunkRoom = 64;
+
+constexpr std::int32_t ListingColumns = 64;      // a line this long is ended
+constexpr std::int32_t LastBareMarkColumn = 60;  // "$" and "|" beyond it take brackets
 
 // Codes written as themselves: 33 to 126 but "$" and "|" (capital letters
 // count, since they lower-case into the alphabet).
@@ -34,8 +41,6 @@
 
 // The listing is built as the bytes of the file: each code of a text
 // register gives its low 8 bits, as a text written to a file does.
-void AppendLineEnd(std::string& out) { out += "\r\n"; }
-
 void AppendLowBytes(std::string& out, TextView text) {
   const std::size_t start = out.size();
   out.resize(start + text.size());
@@ -50,7 +55,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void AppendDecimal(std::string& out, std::int32_t value) {
+// Returns the number of characters appended.
+std::int32_t AppendDecimal(std::string& out, std::int32_t value) {
   char digits[11];
   char* first = digits + sizeof digits;
   std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
@@ -68,6 +74,7 @@
   }
   if (value < 0) *--first = '-';
   out.append(first, digits + sizeof digits);
+  return static_cast<std::int32_t>(digits + sizeof digits - first);
 }
 
 // The position of the first non-zero cell at or after from, or limit when
@@ -93,6 +100,73 @@
   out.clear();
 }
 
+// The listing on its way to the file: the chunk being built and the column
+// at which the next cell starts.
+class ListingWriter {
+ public:
+  explicit ListingWriter(FileHandle& file) : File(file) { Chunk.reserve(ListingChunkSize + ListingChunkRoom); }
+
+  // A text register on a line of its own, cut where a chunk is full.
+  void AddTextRegister(TextView text) {
+    Chunk += "$\"";
+    WriteFullChunk();
+    while (!text.empty()) {
+      const TextView part = text.substr(0, ListingChunkSize - Chunk.size());
+      AppendLowBytes(Chunk, part);
+      text.remove_prefix(part.size());
+      WriteFullChunk();
+    }
+    EndLine();
+  }
+
+  // Ends the line and goes on at the cell position next.
+  void AddJump(std::int32_t next) {
+    EndLine();
+    Chunk += '$';
+    AppendDecimal(Chunk, next);
+    Chunk += "\r\n";
+  }
+
+  // A cell in brackets; the line is not ended, however long it is.
+  void AddNumber(std::int32_t value) {
+    Chunk += '[';
+    Column += AppendDecimal(Chunk, value) + 2;
+    Chunk += ']';
+  }
+
+  // A cell other than 0, and the end of the line when that fills it.
+  void AddCell(std::int32_t value) {
+    const bool mark = value == u'$' || value == u'|';
+    if (IsListedBare(value) || (mark && Column > 0 && Column <= LastBareMarkColumn)) {
+      Chunk += static_cast<char>(value);
+      Column += 1;
+    } else if (mark) {
+      Chunk.append({'[', static_cast<char>(value), ']'});
+      Column += 3;
+    } else {
+      AddNumber(value);
+    }
+    if (Column >= ListingColumns) EndLine();
+    WriteFullChunk();
+  }
+
+  // Writes out what is left.
+  void Finish() { WriteListingChunk(File, Chunk); }
+
+ private:
+  void EndLine() {
+    Chunk += " \r\n";
+    Column = 0;
+  }
+  void WriteFullChunk() {
+    if (Chunk.size() >= ListingChunkSize) WriteListingChunk(File, Chunk);
+  }
+
+  FileHandle& File;
+  std::string Chunk;
+  std::int32_t Column = 0;
+};
+
 void ReportListingFailure(TextView path) {
   const std::string line = std::string(BuildName) + ": cannot write listing \"" +
                            TextToBytes(path) + "\": " + SystemFailureReason() + "\n";
@@ -108,73 +182,28 @@
     return;
   }
 
-  std::string out;
-  out.reserve(ListingChunkSize + 64);
-  if (!PrimaryString.empty() || !SecondaryString.empty()) {
-    out += "$\"";
-    AppendLowBytes(out, PrimaryString);
-    out += ' ';
-    AppendLineEnd(out);
-  }
-  if (!SecondaryString.empty()) {
-    out += "$\"";
-    AppendLowBytes(out, SecondaryString);
-    out += ' ';
-    AppendLineEnd(out);
-  }
-
-  std::int32_t column = 0;
+  ListingWriter listing(*file);
+  if (!PrimaryString.empty() || !SecondaryString.empty()) listing.AddTextRegister(PrimaryString);
+  if (!SecondaryString.empty()) listing.AddTextRegister(SecondaryString);
+
   std::int32_t i = 0;
   while (i < MemorySize) {
     if (Memory[i] == 0) {
       const std::int32_t next = SkipZeros(i + 1, MemorySize);
       if (next == MemorySize) break;  // trailing zeros are left out
       if (next == i + 1) {
-        out += "[0]";
-        column += 3;
+        listing.AddNumber(0);
       } else {
-        out += ' ';
-        AppendLineEnd(out);
-        out += '$';
-        AppendDecimal(out, next);
-        AppendLineEnd(out);
-        column = 0;
+        listing.AddJump(next);
       }
       i = next;
     }
 
-    const std::int32_t value = ValueOf(Memory[i]);
-    if (IsListedBare(value)) {
-      out += static_cast<char>(value);
-      column += 1;
-    } else if (value == u'$' || value == u'|') {
-      if (column == 0 || column > 60) {
-        out += '[';
-        out += static_cast<char>(value);
-        out += ']';
-        column += 3;
-      } else {
-        out += static_cast<char>(value);
-        column += 1;
-      }
-    } else {
-      const std::size_t start = out.size();
-      out += '[';
-      AppendDecimal(out, value);
-      out += ']';
-      column += static_cast<std::int32_t>(out.size() - start);
-    }
-
-    if (column >= 64) {
-      out += ' ';
-      AppendLineEnd(out);
-      column = 0;
-    }
+    listing.AddCell(ValueOf(Memory[i]));
     ++i;
-    if (out.size() >= ListingChunkSize) WriteListingChunk(*file, out);
-  }
-
-  WriteListingChunk(*file, out);
+  }
+
+  listing.Finish();
   CloseFile(*file);
 }
 
